When a child overruns its limit, `TChild::Wait` ends it in one of two places: while the outputs are still being read, or while the process is being reaped. Each place spells out the same steps for marking the timeout, killing the child and collecting it. Those steps should be stated once within `Wait`, so that the two cases cannot drift apart. Results must stay exactly as they are.

One deadline covers two phases: the loop that runs while `outOpen` or `errOpen` is true, and the reaping that follows. Each phase has its own copy of the timeout handling. Both set `r.TimedOut`, send `SIGKILL` to `-pid` and then to `pid`. The blocking `waitpid(pid, &status, 0)` is also written twice, once inside the polling loop for a child that overruns there, and once in the `else` branch for a child that was already killed during reading. Someone who changes how an overdue child is ended has to find both copies, and missing one would make a hang behave differently depending on whether the child had closed its outputs.

I put the flag and the two `kill` calls into a local lambda, `killOverdue`, defined just before the reading loop. A lambda suits this better than a free function, because it needs `r` and `pid`, and setting the flag belongs together with the killing. Another way would be for the reading loop only to set `r.TimedOut`, with a single kill after the pipes are closed. That is shorter, but the child would then see its pipes close before the signal arrives, and it could exit by itself in that gap and leave an exit code. So the reading loop still kills before it breaks out.

With that in place, the reaping becomes one short loop that runs while the child is neither timed out nor collected by `waitpid` with `WNOHANG`. When the deadline passes, `killOverdue` sets the flag and so ends the loop. A single blocking `waitpid` under `if (r.TimedOut)` then serves both kinds of timeout. A child reaped normally never reaches it, which matters because waiting a second time for the same process would fail.

Take a limit of 2 seconds and a child that closes both outputs at once but keeps sleeping. Today the polling loop finds the deadline passed, sets `TimedOut`, kills and reaps the child inside the loop, and `Signal` stays 0. Under the new lines the flag ends the loop, the wait after it reaps the child, and the result is the same. A child that closes its outputs and exits with 3 within the limit gives `ExitCode` 3 and `TimedOut` false both ways. If `waitpid` returns -1, the loop still sleeps 10 ms and tries again until the deadline, as it does now.

The two deadline checks differ slightly: reading stops when `left.count() <= 0` in whole milliseconds, while reaping stops when the clock is past `deadline`. I leave both comparisons alone, since merging them would shift when a child counts as hung. Tests should pin down one child that hangs with its outputs open, one that hangs after closing them, and one that closes them and then exits with a known code. The first two should report `TimedOut` with `Signal` 0, and the last should satisfy `ExitedWith` for its code.

@@ -131,14 +131,19 @@
   // write fails with EPIPE.
   signal(SIGPIPE, SIG_IGN);
   auto deadline = std::chrono::steady_clock::now() + Options_.Limit;
+  // The reading and the reaping share the deadline, and both end an overdue child this way. The
+  // killed child is reaped at the end.
+  auto killOverdue = [&] {
+    r.TimedOut = true;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+  };
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      r.TimedOut = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      killOverdue();
       break;
     }
     pollfd fds[3];
@@ -175,23 +180,13 @@
   close(Out_);
   close(Err_);
   int status = 0;
-  if (!r.TimedOut) {
-    // The output is closed; the child may still be finishing. Give it what is left of the limit.
-    while (true) {
-      pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (std::chrono::steady_clock::now() > deadline) {
-        r.TimedOut = true;
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      usleep(10000);
-    }
-  } else {
-    waitpid(pid, &status, 0);
-  }
+  // A child that was not killed above may still be finishing. Give it what is left of the limit.
+  while (!r.TimedOut && waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) killOverdue();
+    else usleep(10000);
+  }
+  // The loop has reaped any other child, so only a killed one is left to wait for.
+  if (r.TimedOut) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
   // After a timeout the signal is our own SIGKILL, so Signal stays 0.
   if (WIFSIGNALED(status) && !r.TimedOut) r.Signal = WTERMSIG(status);
